The help check holds each option's help line to a spelling such as `--home DIR`, but it looks at the output of `--help` alone. Nothing in it ties that value name to what kestrune says when the value is left out, so the help could ask for a DIR while the error asks for something else.

Please have the command line tests also run each listed option that takes a value without one. Each run should exit with status 2, print nothing on standard output, and name the value on standard error exactly as the help does, followed by the usual pointer to `--help`.

The help test runs `--help` once and searches the output for one line per entry in its local `options` array. An entry is a single string such as `"--home DIR"`, so the option and its value name are fused, and the only thing they are compared with is the help text. If the message for a missing value used another word than the help, this test would still pass, because it never runs an option without its value.

The two texts matter together. Someone who types `kestrune --home` and forgets the folder reads the error first and the help second, and the same word in both tells them they are looking at the same thing. The test should therefore hold both texts to one source, so that a value renamed in only one of them is noticed.

I keep the options in one table at file scope, with the name and the value name as separate fields and an empty value for a plain switch. The alternative is to leave the array where it is and cut each string at its space inside a second test, but that test would need its own copy of the list, or both checks would have to share one long test. Separate fields also make it obvious which options take a value, with no parsing of the spelling. The remark that an option missing from the list is not checked moves with the table, and it now applies to both checks.

The help test then rebuilds the spelling from the two fields. For `--home` with `DIR` it gets `--home DIR`, so the prefix it searches for is still `"  --home DIR "`. For `--tour` with an empty value it gets just `--tour`, with no stray space added, so the prefix is still `"  --tour "`. The trailing space still belongs to `lead`, which means that `--tour` cannot match the line for `--tour-dir DIR`. All twelve entries keep their order and their spelling, and the count and description checks stay as they are.

The new test goes through the same table and skips the entries with an empty value. That leaves `--scenario`, `--home`, `--script` and `--tour-dir`, each run as the only argument. For `--home` it expects exactly two lines on standard error: `kestrune: option --home needs a value (DIR)` and then the pointer to `--help`. For `--script` the first line has to end in `(FILE|-)`. If the program's message for `--home` said `FOLDER` while the help kept `DIR`, the present help test would pass, and the new one would fail with `--home` in its output.

I compare the whole of standard error as a vector and not just its first line, so an extra line fails too. Status 2 is what I expect for a command line that is turned down, and standard output has to be empty because nothing was asked for that would print there. Each option gets its own `Scratch` inside the loop, so no run finds files left by the one before it. I leave out an option followed by another option, such as `--home --headless`, because whether the second word counts as the value is a separate question that the help does not answer.

The pointer to `--help` is now needed by two tests, so the `help` string moves from the first test to file scope under the same name. The rows of that test probably refer to it by name, and they go on compiling without a change. The text itself stays the same, and a reworded pointer then has to be updated in one place. Some of those rows probably cover a missing value for particular options already. I leave them alone, since they spell out the full message by hand and are a useful fixed point beside expectations built from a table.

The program itself does not change. The wording for `--home` and `--tour-dir` probably comes from the same code as that for the other options, so I expect the new test to pass as it stands, but that still has to be checked by running it. The test also starts with the same assertion that the executable exists, so a missing build is reported as such and not as four wrong messages.

@@ -80,11 +80,27 @@
 // reading a missing element.
 std::string first(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.front(); }
 
+// The line that follows the error when a command line is turned down.
+const std::string help = "Try 'kestrune --help' for the options.";
+
+// One option, with the name of its value spelled exactly as the help prints it.
+struct Option {
+    std::string name;
+    std::string value;  // empty for an option that takes none
+};
+
+// An option missing from this list is not checked, neither in the help nor without its value.
+const Option options[] = {
+    {"--scenario", "NAME|FILE"}, {"--home", "DIR"},     {"--script", "FILE|-"},
+    {"--tour", ""},              {"--tour-dir", "DIR"}, {"--window", ""},
+    {"--headless", ""},          {"--realtime", ""},    {"--virtual-time", ""},
+    {"--list-scenarios", ""},    {"--version", ""},     {"--help", ""},
+};
+
 }  // namespace
 
 TEST(CommandLine, SaysWhatIsWrongInOneLineAndExits) {
     ASSERT_TRUE(fs::exists(fs::path(KESTRUNE_BINARY_DIR) / "src" / "kestrune")) << "build the kestrune executable";
-    const std::string help = "Try 'kestrune --help' for the options.";
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -190,12 +206,8 @@
     ASSERT_TRUE(fs::exists(fs::path(KESTRUNE_BINARY_DIR) / "src" / "kestrune")) << "build the kestrune executable";
     Scratch scratch;
     Outcome run = scratch.run({"--help"}, "");
-    // Spelled exactly as the help prints them, value names included. An option missing from this
-    // list is not checked.
-    const std::string options[] = {"--scenario NAME|FILE", "--home DIR", "--script FILE|-", "--tour", "--tour-dir DIR",
-                                   "--window", "--headless", "--realtime", "--virtual-time", "--list-scenarios",
-                                   "--version", "--help"};
-    for (const auto& option : options) {
+    for (const auto& entry : options) {
+        const std::string option = entry.value.empty() ? entry.name : entry.name + " " + entry.value;
         std::vector<std::string> described;
         for (const auto& line : run.out) {
             // The space at the end keeps one option from matching a longer one: "  --tour " does
@@ -212,3 +224,18 @@
         EXPECT_FALSE(described[0].empty()) << option << " has no description";
     }
 }
+
+// An option left without its value is turned down with the value named as in the help.
+TEST(CommandLine, NamesAMissingValueAsTheHelpDoes) {
+    ASSERT_TRUE(fs::exists(fs::path(KESTRUNE_BINARY_DIR) / "src" / "kestrune")) << "build the kestrune executable";
+    for (const auto& option : options) {
+        if (option.value.empty()) continue;
+        Scratch scratch;
+        Outcome run = scratch.run({option.name}, "");
+        const std::vector<std::string> expected = {
+            "kestrune: option " + option.name + " needs a value (" + option.value + ")", help};
+        EXPECT_EQ(run.status, 2) << option.name;
+        EXPECT_EQ(run.err, expected) << option.name;
+        EXPECT_TRUE(run.out.empty()) << option.name << ": " << first(run.out);
+    }
+}
